The JsonReader tests check much less than the class promises. They read one tiny file and do not show that a loaded document stays as it was when the file changes later, or that a large file arrives whole. The error cases repeat the same exception handling for each file, and a file that is wrongly accepted ends the test before the remaining files are checked. Please cover these promises, add cut paths, a missing folder, and blank and truncated files, and let each bad file be judged separately. Keep the existing checks as strict as they are.

The reader tests fall into two groups. One builds a JsonReader over a small version.json and compares the "version" member. The other builds readers over bad files and compares the text of JsonReader::Exception. I want both groups to follow the contract in the class's header: the file is read and parsed once, on construction, the document lives as long as the reader, and an error quotes the path after basic::forLog has escaped and cut it.

The error cases are the awkward part. Each of the four files has its own try block, with a constructor call, a FAIL() and a catch that compares what(). Only the path and the word "reading" or "parsing" differ between them. Adding a fifth file means copying another eight or so lines, which probably explains why so few kinds of bad file are covered.

The pattern also has a practical weakness. FAIL() is a fatal assertion, so it returns from the test body. If a reader for missing.json were constructed without an exception, the test would stop there. The odd name, the deep file and the broken file would go unchecked in that run, and a maintainer would learn about one fault at a time.

The file already has a tool for this in errorOf, which runs a callable and returns either the exception's text or "(no exception)". It cannot serve the reader because it catches json_utils::Exception only. JsonReader::Exception derives directly from std::exception, so errorOf lets it pass through. That fixed type in the catch clause is the only obstacle.

I therefore give errorOf a leading template parameter E that defaults to json_utils::Exception. The callable's type F is still deduced, so calls written as errorOf(lambda) compile as before and catch the same type. A reader case names JsonReader::Exception explicitly. The comment above the function and the summary at the top of the file both describe one fixed type, so both have to change along with it.

Catching std::exception in errorOf would be shorter, but it would loosen the checks. The type is part of what these tests pin down: a caller that catches JsonReader::Exception must not receive a json_utils::Exception from a failed parse instead. With an explicit E, any other type still passes through and fails the test, just as it does with the present catch clauses.

On the fixture I add a small static function, readerError, which takes a path, constructs a reader and returns the error text. It keeps the long exception type in one place, so each case becomes a single EXPECT_EQ. Since EXPECT_EQ is not fatal, a wrongly accepted file is reported as "(no exception)" against the expected text, and the next file is still checked.

Take broken.json, which holds {"version": }. Under the present lines the constructor throws, the catch block runs, and the text is compared with "Error parsing file '", the path and "' !". Under the new lines readerError returns that same text and it is compared with the same string. The difference shows only if no exception arrives: today the test body ends there, while in future that one comparison fails and the loop goes on.

For the reading errors I keep the missing file and the name with a newline and a backslash, with their expected texts unchanged. I add a file inside a folder that does not exist, because that is another ordinary way for opening to fail. The odd name is then also written to disk with broken content, so the escaped path is checked in the parsing message as well as the reading one.

The cut of a long path needs its own case. I use a name of FOR_LOG_CUT letters plus ".json", so the full path exceeds the cut however short the temporary folder is. If that folder were /tmp/json-reader-ab12-cd34, the path would have 152 bytes, and the message would show its first 120 bytes followed by "... (152 bytes)". I build the expected text from substr and the size rather than from forLog, so the test states the result independently. This relies on the folder's path having no characters that need escaping, which the missing.json case already assumes.

For the parsing errors a table of names and contents fits well, because every row has the same expectation. The deep and broken files move into it. I add a file holding only a newline and one that stops in the middle of a string, as an interrupted write might leave it. I leave out a file of zero bytes, because the header does not say whether that counts as a reading or a parsing failure, and the test should not settle it by accident.

On the accepting side, the first new test writes version 1.2.3, constructs a reader, overwrites the file with 4.5.6 and constructs a second reader. Then it removes the file before looking at either document. The first reader must still give 1.2.3 and the second 4.5.6. A reader that loaded lazily, or read the file again on access, would fail this, whereas the present test would accept it, because its file never changes.

The second new test writes an object whose "fill" member has 1048576 letters and whose "last" member follows it, 1048600 bytes in total. Writing the document back must give the identical text, since the input is already compact and needs no escapes. A read that stopped after one buffer could not pass. I compare inside EXPECT_TRUE so that a failure does not print two megabytes of text.

Only the tests change here, so nothing that callers of the reader rely on is affected. The new expectations rest on the contract in the header and on JSON that is plainly incomplete. The one thing to keep in mind is that a file name with a newline has to be creatable on disk, which holds on POSIX systems, and the odd-name case already expects a path joined with a forward slash.

@@ -1,7 +1,8 @@
 /*
  * Tests json_utils reads, lookups, parsing, writing and JsonReader against exact results and exact
- * error texts. errorOf turns a thrown json_utils::Exception into its text so cases compare as
- * strings. Sample wraps a value as member "v" of a parsed object, so each typed read sees it
+ * error texts. errorOf turns a thrown json_utils::Exception, or an exception of the type named in
+ * the call, into its text so cases compare as strings.
+ * Sample wraps a value as member "v" of a parsed object, so each typed read sees it
  * inside a real document. Parse tests cover strictness, the nesting limit, number range and double
  * round trips; write tests cover each add function and duplicate keys. A death test shows the
  * process ending on a bad parent, and a fixture writes files into a fresh temporary folder removed
@@ -32,14 +33,14 @@
 
 namespace fs = boost::filesystem;
 
-// Any other exception type passes through and fails the test. A normal return gives "(no
-// exception)", the text cases expect for an accepted read.
-template <typename F>
+// Only an exception of type E gives its text; any other type passes through and fails the test. A
+// normal return gives "(no exception)", the text cases expect for an accepted read.
+template <typename E = json_utils::Exception, typename F>
 std::string errorOf(F f)
 {
     try {
         f();
-    } catch (const json_utils::Exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(no exception)";
@@ -344,6 +345,13 @@
         std::ofstream(path.string(), std::ios::binary) << text;
         return path;
     }
+    // The error text of a reader constructed for `path`. The reader has an exception type of its
+    // own, so a json_utils::Exception that leaves the constructor fails the test.
+    static std::string readerError(const fs::path& path)
+    {
+        return errorOf<json_utils::JsonReader::Exception>(
+            [&] { json_utils::JsonReader reader(path); });
+    }
     fs::path dir_;
 };
 
@@ -355,41 +363,71 @@
               boost::optional<std::string>("1.2.3"));
 }
 
+TEST_F(JsonReaderTest, KeepsWhatItReadWhenTheFileChangesOrIsRemoved)
+{
+    // The file is read once, on construction, so only the reader made after the change sees it,
+    // and neither needs the file afterwards.
+    const fs::path path = write("version.json", "{\"version\": \"1.2.3\"}");
+    const json_utils::JsonReader before(path);
+    write("version.json", "{\"version\": \"4.5.6\"}");
+    const json_utils::JsonReader after(path);
+    fs::remove(path);
+    EXPECT_EQ(json_utils::getOptionalString(before.getDocument(), "version"),
+              boost::optional<std::string>("1.2.3"));
+    EXPECT_EQ(json_utils::getOptionalString(after.getDocument(), "version"),
+              boost::optional<std::string>("4.5.6"));
+}
+
+TEST_F(JsonReaderTest, ReadsALargeFileToItsEnd)
+{
+    // The text is compact already, so a complete read is written back unchanged. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    const std::string text =
+        "{\"fill\":\"" + std::string(1 << 20, 'x') + "\",\"last\":\"end\"}";
+    const json_utils::JsonReader reader(write("large.json", text));
+    EXPECT_TRUE(json_utils::toString(reader.getDocument()) == text);
+}
+
 TEST_F(JsonReaderTest, ReportsMissingAndInvalidFiles)
 {
     // The file is never created, so opening fails and the message names a reading error with the
     // plain path.
     const fs::path missing = dir_ / "missing.json";
-    try {
-        json_utils::JsonReader reader(missing);
-        FAIL() << "no exception";
-    } catch (const json_utils::JsonReader::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Error reading file '" + missing.string() + "' !");
-    }
+    EXPECT_EQ(readerError(missing), "Error reading file '" + missing.string() + "' !");
+    // The folder is missing too.
+    const fs::path noFolder = dir_ / "absent" / "version.json";
+    EXPECT_EQ(readerError(noFolder), "Error reading file '" + noFolder.string() + "' !");
     // A name holding a newline and a backslash shows the path is escaped in the message. The
     // folder part is passed through forLog the same way in the expected text.
     const fs::path odd = dir_ / "a\nb\\c.json";
-    try {
-        json_utils::JsonReader reader(odd);
-        FAIL() << "no exception";
-    } catch (const json_utils::JsonReader::Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error reading file '" + basic::forLog(dir_.string()) + "/a\\x0Ab\\\\c.json' !");
-    }
-    // A file that opens but nests too deep gives a parsing error, not a reading one.
-    const fs::path deep = write("deep.json", std::string(300000, '['));
-    try {
-        json_utils::JsonReader reader(deep);
-        FAIL() << "no exception";
-    } catch (const json_utils::JsonReader::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Error parsing file '" + deep.string() + "' !");
-    }
-    const fs::path broken = write("broken.json", "{\"version\": }");
-    try {
-        json_utils::JsonReader reader(broken);
-        FAIL() << "no exception";
-    } catch (const json_utils::JsonReader::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Error parsing file '" + broken.string() + "' !");
+    const std::string oddShown = basic::forLog(dir_.string()) + "/a\\x0Ab\\\\c.json";
+    EXPECT_EQ(readerError(odd), "Error reading file '" + oddShown + "' !");
+    // Once the file exists with broken content, the parsing error escapes the path as well.
+    write("a\nb\\c.json", "{\"version\": }");
+    EXPECT_EQ(readerError(odd), "Error parsing file '" + oddShown + "' !");
+    // The name alone fills the cut, so the whole path is always longer and is shown cut, with its
+    // full size.
+    const fs::path lengthy = dir_ / (std::string(basic::FOR_LOG_CUT, 'n') + ".json");
+    EXPECT_EQ(readerError(lengthy),
+              "Error reading file '" + lengthy.string().substr(0, basic::FOR_LOG_CUT) + "... (" +
+                  std::to_string(lengthy.string().size()) + " bytes)' !");
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } unparsable[] = {
+        // A file that opens but nests too deep gives a parsing error, not a reading one.
+        {"deep.json", std::string(300000, '[')},
+        {"broken.json", "{\"version\": }"},
+        // White space without a root value.
+        {"blank.json", "\n"},
+        // The text ends inside a string, as after an interrupted write.
+        {"truncated.json", "{\"version\": \"1.2"},
+    };
+    for (const auto& c : unparsable) {
+        const fs::path path = write(c.name, c.text);
+        EXPECT_EQ(readerError(path), "Error parsing file '" + path.string() + "' !");
     }
 }
 
